The Stadium's action queue accepts the same spoken remark any number of times. When refused drops or host hints repeat while the queue is busy, identical answers pile up and the user hears the same sentence again and again.

An answer to a refused drop, or a host hint, should wait only once within an unbroken stretch of skippable feedback at the end of the queue where it is added. A remark put at the front must still come first. Remarks with different arguments, remarks separated by an entry that a click cannot drop, and all other actions should queue as they do today.

QueueAction appends an entry and PushAction prepends one, and neither looks at what the deque already holds. That is right for most action numbers, because each entry is a step that has to happen. It is wrong for the remarks, the spoken answers to refused drops and the host hints, because a second identical one tells the user nothing new. If kSeatTaken, which is 54, is queued three times before the queue moves on, the deque holds three entries with code 54 and the sentence is due three times.

The pane pushes a host hint to the front, choosing kHostHintPlaced or kHostHintEmpty by the number of placed items, so the front has the same weakness as the back. A user who asks for the hint repeatedly can put a copy in front of a copy. Both entry points therefore need the rule, while QueueCommand stays as it is: two presses of the same button can be two real requests, and the queue cannot tell whether the second is redundant.

The first decision is which codes count as remarks. IsSkippable is tempting, but its own comment says that it also covers fades and pictures. Two equal fades or pictures in a row are probably harmless to merge, but I cannot conclude that from the code numbers alone. I prefer to name the five codes that stadiumids already describes as spoken: kSeatTaken, kRunStartedInProblem, kRunStartedInFreePlay, kHostHintPlaced and kHostHintEmpty. Their values are 54, 55, 56, 61 and 43. All of them are above kLastUnskippable, which is 34, and none equals kShowStepAction, so each remark is also skippable.

The second decision is how far to look for the waiting copy. Comparing only with the neighbouring entry would miss the sequence 54, 55, 54, where two kinds of refusal alternate. Searching the whole deque would go too far. The queue drops skippable feedback ahead of a waiting command, so if a new remark were merged with a copy ahead of that command, it would disappear together with the copy. The search should therefore cover the unbroken stretch of skippable entries at the relevant end and stop at the first entry for which IsSkippable is false. That boundary includes commands, whose code is 0, the held actions 30 to 33, and the shown generation.

The two ends need different treatment once a copy is found. For QueueAction the earlier copy is already due sooner than the new one would be, so the new one can simply be left out. For PushAction the caller wants the remark next, and leaving it out could bury it behind other feedback. There the older copy has to go and the new entry still goes to the front. In both cases the order of the remaining entries does not change.

Two examples show the difference. With a deque holding codes 54 and 55, QueueAction(54) gives 54, 55, 54 today and leaves 54, 55 under the new rule. With a deque holding 54 and 43, PushAction(43) gives 43, 54, 43 today and gives 43, 54 under the new rule. With a deque holding 54 and then a command, QueueAction(54) still appends, because the search from the back stops at the command immediately.

Equality should cover the whole entry and not just the code. SPaneAction has a defaulted operator==, so a remark queued with a different first or second argument remains a separate entry. Entries built by these two functions always carry 0 for command and commandArgument, so those fields cannot make equal remarks look different. One search can serve both ends if it is written over iterators: the back uses reverse iterators and the front uses forward ones. The standard algorithms header is already included, and everything fits in the unnamed namespace, so the class declaration does not change.

Callers keep the same signatures, but they can notice that GetActionQueue returns fewer entries after a repeated remark. A caller that queues a remark and then continues the queue still has the earlier copy waiting there. A remark that has already left the deque to be carried out is not counted as waiting, so one more copy can follow it. I accept this, because the deque is the only thing these functions consult and a new refusal during an old answer may still deserve a reply. The comment at the top of the file should state the rule, since it summarises how the queue behaves.

Tests should pin down both ends separately. At the back, a repeated 54 leaves one entry, also with 55 in between, while a command, a held action or kShowStepAction in between leaves two. At the front, a repeated 43 ends up first and occurs once in that stretch. Two more cases guard the limits: equal codes with different arguments both stay, and a repeated action outside the five codes, such as 24, is still queued twice.

@@ -2,7 +2,8 @@
  * Keeps the Stadium's actions in a deque and works through them in order until one has to wait.
  * SkipFeedback thins out the front for a click and then runs the queue itself. Two flags steer the
  * loop: the hold flag stops it once before a held entry, and the running flag turns a nested call
- * into a count that the outer loop works off.
+ * into a count that the outer loop works off. A spoken remark waits only once in a stretch of
+ * skippable feedback at the end where it is added, however often it is asked for.
  */
 #include "activities/stadium/run/StadiumActionQueue.h"
 
@@ -13,15 +14,46 @@
 
 namespace {
 
+// The answer to a refused drop or a host hint: heard twice in a row, it says nothing new.
+bool IsRemark(const SPaneAction &entry) {
+    switch (entry.code) {
+    case stadiumids::kSeatTaken:
+    case stadiumids::kRunStartedInProblem:
+    case stadiumids::kRunStartedInFreePlay:
+    case stadiumids::kHostHintPlaced:
+    case stadiumids::kHostHintEmpty:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Spoken feedback, fades and pictures a click may drop; never a generation.
 bool IsSkippable(const SPaneAction &entry) {
     return entry.code > stadiumids::kLastUnskippable && entry.code != stadiumids::kShowStepAction;
 }
 
+// Finds the same remark in the unbroken stretch of skippable entries that starts at first; last
+// when there is none. The search ends at a command, a held entry or a generation, because a
+// remark on the other side of it belongs to another moment and may be dropped on its own.
+template <typename Iterator>
+Iterator FindWaitingRemark(Iterator first, Iterator last, const SPaneAction &remark) {
+    const Iterator stretchEnd = std::find_if_not(first, last, IsSkippable);
+    const Iterator found = std::find(first, stretchEnd, remark);
+    return found != stretchEnd ? found : last;
+}
+
 } // namespace
 
 void StadiumActionQueue::QueueAction(int32_t code, int32_t first, int32_t second) {
-    actionQueue_.push_back({code, SPaneAction::HoldOf(code), first, second, 0, 0});
+    const SPaneAction action{code, SPaneAction::HoldOf(code), first, second, 0, 0};
+    // The copy that waits already comes sooner than this one would.
+    if (IsRemark(action) &&
+        FindWaitingRemark(actionQueue_.rbegin(), actionQueue_.rend(), action) !=
+            actionQueue_.rend()) {
+        return;
+    }
+    actionQueue_.push_back(action);
 }
 
 void StadiumActionQueue::QueueCommand(int32_t command, int32_t argument) {
@@ -29,7 +61,15 @@
 }
 
 void StadiumActionQueue::PushAction(int32_t code, int32_t first, int32_t second) {
-    actionQueue_.push_front({code, SPaneAction::HoldOf(code), first, second, 0, 0});
+    const SPaneAction action{code, SPaneAction::HoldOf(code), first, second, 0, 0};
+    if (IsRemark(action)) {
+        // The remark is wanted next, so the copy further back makes way for it.
+        const auto waiting = FindWaitingRemark(actionQueue_.begin(), actionQueue_.end(), action);
+        if (waiting != actionQueue_.end()) {
+            actionQueue_.erase(waiting);
+        }
+    }
+    actionQueue_.push_front(action);
 }
 
 void StadiumActionQueue::SkipFeedback() {
